The region table and the per-region lines each turn the same measured numbers into text on their own: name, minimum, mean, maximum, standard deviation, place of the maximum and percentiles. Someone who changes how one of these reads has to find both places, or the two reports drift apart. Column headings that carry the unit are likewise put together in two different ways, in the region table and in the histogram tables. Please have each of these decided once and shared. The output of all three reports must stay exactly the same, character for character.

`measureTable` and `measureLines` show the same facts about a region in two layouts. Both call `printable` on the name, `temperatureText` on the minimum, mean and maximum, `differenceText` on the standard deviation and `placeText` on `maximum_at`. Both then run `temperatureText` over `region.percentiles`. The only real differences are the time that begins each line, what stands between the values and how the count of pixels without a temperature is shown.

The repetition matters because some of these choices are easy to get wrong. The standard deviation is a difference, so it must not go through the conversion that shifts the zero point; that is why it uses `differenceText` and its neighbours use `temperatureText`. The name must go through `printable` before it reaches a terminal. At present both decisions are made twice, and nothing ties the two copies together. A change to one of them would compile and look right in one report while the other kept the old form.

I want one function that takes a `RegionResult` and a `DisplayUnit` and returns the finished texts, and two reports that only arrange them. I call the result `RegionTexts` and the function `textsOf`. The struct has a named member for each value, and `percentiles` is a vector in the same order as the measured percentiles. `measureTable` then puts the members into a `TableRow`, and `measureLines` joins them with its words and commas.

A simpler alternative is to have the shared function return a `TableRow`, since the table wants exactly that sequence of cells. The lines would then have to pick out the mean as `row[2]` and the place as `row[5]`, and reordering the table's columns would silently scramble the lines. Named members avoid that dependency for the price of a small struct. A single function that writes both layouts would need a switch for nearly every separator, which is worse than what is there now.

I leave the count of pixels without a temperature out of `RegionTexts`. The table prints it in every row once the column exists, zeros included, whereas the lines mention it only when it is above zero. Each report therefore needs the number for its own rule, and `withoutTemperature` already holds the shared part, the sum of `nan_count` and `infinite_count`. In `measureLines` that sum is computed twice, once for the test and once for the text, so a local constant is enough there.

The headings are the second repetition. `measureTable` builds a suffix `in_unit` from a blank and `unit.symbol` and appends it to MIN, MEAN and MAX. `histogramTables` writes `std::string("FROM ") + unit.symbol` and the same again for TO, with the blank hidden inside the literal. A helper `headingIn` that joins a word, a blank and the symbol serves all five headings. SD stays a bare heading in the table, as it is today.

Take a region named `a` with two finite pixels of 20 and 30 degrees Celsius, the hotter one at x 3 and y 1. The mean is 25 and the deviation is 5. In Fahrenheit, and with two decimals as the helpers probably give, the table row holds a, 68.00, 77.00, 86.00, 9.00 and 3,1. After the time, the line reads `a: min 68.00, mean 77.00, max 86.00`, then the symbol, then `at 3,1, sd 9.00`. Under the present lines these texts come from two sets of calls; under the new ones a single call to `textsOf` per report supplies them, and the characters are identical. The deviation is the value to watch: sent through `temperatureText` by mistake, 5 would become 41.00.

The other example is a region without any finite temperature. Its statistics are NaN and its places are (-1, -1), so `placeText` returns "-" because x is negative. `fixedText` is documented to give "-" for what is not a number, so the numeric texts are probably "-" as well. `textsOf` passes these values to the same helpers without testing them, which keeps that behaviour in both reports. If no percentiles were asked for, `percentiles` is empty, and neither the row nor the line gains anything.

The pairing of percentiles with their names needs some care. `measureLines` indexes `details.percents[i]` while it walks the percentiles, and that relies on both coming from the same details. `textsOf` adds one text per value and keeps the order, so the index still means the same thing and the existing comment on it stays true. The extra cost is a few short strings copied per region, which does not matter for output meant for a person.

The signatures stay as they are, so the measuring command, which writes the table, the histograms and the lines, needs no change. The existing tests compare whole output strings for all three functions, and that is the right check for work that must not alter a character. A useful further case would render one measurement both ways in Fahrenheit, with a percentile, and expect the same deviation and percentile text in the row and in the line.

@@ -37,6 +37,33 @@
 
 std::string percentName(double percent) { return shortText(percent, kPercentDecimals); }
 
+// The heading of a column of temperatures, such as "MIN" followed by the unit's symbol.
+std::string headingIn(const DisplayUnit& unit, const char* what) { return std::string(what) + ' ' + unit.symbol; }
+
+// What a person reads of one region, the same in the table and in the lines.
+struct RegionTexts {
+  std::string name;  // fit for a terminal
+  std::string minimum;
+  std::string mean;
+  std::string maximum;
+  std::string deviation;
+  std::string maximum_at;
+  std::vector<std::string> percentiles;  // in the order of RegionResult::percentiles
+};
+
+RegionTexts textsOf(const RegionResult& region, const DisplayUnit& unit) {
+  const Statistics& statistics = region.statistics;
+  RegionTexts texts{printable(region.named.name),
+                    temperatureText(unit, statistics.minimum),
+                    temperatureText(unit, statistics.mean),
+                    temperatureText(unit, statistics.maximum),
+                    differenceText(unit, statistics.standard_deviation),
+                    placeText(statistics.maximum_at),
+                    {}};
+  for (const double celsius : region.percentiles) texts.percentiles.push_back(temperatureText(unit, celsius));
+  return texts;
+}
+
 // NaN and infinite pixels are reported together as one number.
 int64_t withoutTemperature(const Statistics& statistics) { return statistics.nan_count + statistics.infinite_count; }
 
@@ -51,8 +78,7 @@
 
 std::string measureTable(const Measurement& measurement, const MeasureDetails& details, const DisplayUnit& unit,
                          std::size_t width) {
-  const std::string in_unit = std::string(" ") + unit.symbol;
-  TableRow header{"REGION", "MIN" + in_unit, "MEAN" + in_unit, "MAX" + in_unit, "SD", "MAX AT"};
+  TableRow header{"REGION", headingIn(unit, "MIN"), headingIn(unit, "MEAN"), headingIn(unit, "MAX"), "SD", "MAX AT"};
   for (const double percent : details.percents) header.push_back("P" + percentName(percent));
   // Decided over all regions before any row is built, so every row has as many cells as the
   // header.
@@ -61,15 +87,10 @@
 
   std::vector<TableRow> rows;
   for (const RegionResult& region : measurement.regions) {
-    const Statistics& statistics = region.statistics;
-    TableRow row{printable(region.named.name),
-                 temperatureText(unit, statistics.minimum),
-                 temperatureText(unit, statistics.mean),
-                 temperatureText(unit, statistics.maximum),
-                 differenceText(unit, statistics.standard_deviation),
-                 placeText(statistics.maximum_at)};
-    for (const double celsius : region.percentiles) row.push_back(temperatureText(unit, celsius));
-    if (nan_column) row.push_back(std::to_string(withoutTemperature(statistics)));
+    const RegionTexts texts = textsOf(region, unit);
+    TableRow row{texts.name, texts.minimum, texts.mean, texts.maximum, texts.deviation, texts.maximum_at};
+    row.insert(row.end(), texts.percentiles.begin(), texts.percentiles.end());
+    if (nan_column) row.push_back(std::to_string(withoutTemperature(region.statistics)));
     rows.push_back(std::move(row));
   }
   return formatTable(header, rows, width);
@@ -100,8 +121,7 @@
     }
     // Bars are not cut to the terminal's width.
     text += '\n' + printable(region.named.name) + '\n' +
-            formatTable({std::string("FROM ") + unit.symbol, std::string("TO ") + unit.symbol, "PIXELS", ""}, rows,
-                        kUnlimitedWidth);
+            formatTable({headingIn(unit, "FROM"), headingIn(unit, "TO"), "PIXELS", ""}, rows, kUnlimitedWidth);
   }
   return text;
 }
@@ -109,16 +129,15 @@
 std::string measureLines(const Measurement& measurement, const MeasureDetails& details, const DisplayUnit& unit) {
   std::string text;
   for (const RegionResult& region : measurement.regions) {
-    const Statistics& statistics = region.statistics;
-    text += isoTime(measurement.time_ns) + ' ' + printable(region.named.name) + ": min " +
-            temperatureText(unit, statistics.minimum) + ", mean " + temperatureText(unit, statistics.mean) + ", max " +
-            temperatureText(unit, statistics.maximum) + ' ' + unit.symbol + " at " + placeText(statistics.maximum_at) +
-            ", sd " + differenceText(unit, statistics.standard_deviation);
+    const RegionTexts texts = textsOf(region, unit);
+    text += isoTime(measurement.time_ns) + ' ' + texts.name + ": min " + texts.minimum + ", mean " + texts.mean +
+            ", max " + texts.maximum + ' ' + unit.symbol + " at " + texts.maximum_at + ", sd " + texts.deviation;
     // percentiles[i] belongs to details.percents[i], so both must come from the same details.
-    for (std::size_t i = 0; i < region.percentiles.size(); ++i) {
-      text += ", p" + percentName(details.percents[i]) + ' ' + temperatureText(unit, region.percentiles[i]);
+    for (std::size_t i = 0; i < texts.percentiles.size(); ++i) {
+      text += ", p" + percentName(details.percents[i]) + ' ' + texts.percentiles[i];
     }
-    if (withoutTemperature(statistics) > 0) text += ", nan " + std::to_string(withoutTemperature(statistics));
+    const int64_t without = withoutTemperature(region.statistics);
+    if (without > 0) text += ", nan " + std::to_string(without);
     text += '\n';
   }
   return text;
